A post-edit rule may write its result with CR LF or lone CR line ends, but the sink copies that text as it is, although the rest of the sentence uses LF. Rule results should reach both kinds of sink with the same line ends as other text. A run that a rule hands back with no other difference should count as unchanged, so the sentence keeps its word alignment.

In ApplyPostEdit, the flush lambda hands each run of target text to postEditRules_->Apply. When Apply answers true, flush sets changed and appends the result to rebuilt exactly as the rule wrote it. Two assumptions are hidden there: that the result uses the same line ends as the run, and that true means the text really differs. The rules belong to the user, so a result with CR LF in it is quite possible.

The chain works with LF. WriteCharacters is documented to deliver LF, and WriteSentence delivers CR LF after a conversion that turns each LF into CR LF. Take the run "A\nB" and a rule that answers "A\r\nC". At present rebuilt receives "A\r\nC", so a plain sink gets a CR it should not see. For a fancy sink the later conversion probably produces "A\r\r\nC", because its contract says nothing about a CR that is already there. If the rule answers "A\r\nB" instead, nothing but the line end differs, yet changed becomes true and the sentence is reported as one edited piece without its words.

I put the question to the rules into a small helper, EditedRun, which folds the result with ConvertCrLfToLf and then compares it with the run. It returns the folded text, or nullopt when no rule applied or the folded text equals the run. With "A\r\nC" the helper returns "A\nC", and flush appends that and sets changed. With "A\r\nB" the folded text is "A\nB", which equals the run, so flush takes its else branch, appends segment and leaves changed alone. The comparison has to come after the folding, otherwise the second example would still count as an edit. The base TextOffsetAdjuster is enough here, since no spans follow the text of a changed run.

Folding the whole rebuilt text at the end would be shorter, but it would also touch the text of markup tokens, which the rules must not alter, and it would come too late to decide whether a single run changed. Teaching the LF to CR LF conversion to skip an existing CR would affect its other users and would not help the plain sink. The cost of the helper is a fresh string per run instead of the shared edited buffer, which I accept for text of sentence length. An empty result is still a valid edit, because it differs from the run, and flush never asks about an empty run.

Tests should use a fake rule set and check both sinks: a CR LF result and a lone CR result arrive as LF in WriteCharacters and as a single CR LF in WriteSentence. A result that differs from its run only in line ends, and one that is identical to it, should both keep the word entries. A sentence with one such run and one really edited run, separated by a tag, should still be reported with the post-edit mark.

@@ -66,6 +66,22 @@
 
 bool IsMemoryDictionary(std::int32_t dictId) {
     return dictId >= kFirstMemoryDictionaryId && dictId <= kLastMemoryDictionaryId;
+}
+
+// What the post-edit rules make of one run of target text, with the chain's LF
+// line ends; nothing when the run comes out as it went in.
+std::optional<std::u16string> EditedRun(const PostEditRules& rules, std::u16string_view context,
+                                        std::u16string_view run) {
+    std::u16string answer;
+    if (!rules.Apply(context, run, answer)) return std::nullopt;
+    // The rules are the user's and may write CR LF or a lone CR. Left in, such a CR would reach
+    // the plain sink as it is and stand beside the one the fancy path puts before every LF.
+    TextOffsetAdjuster noOffsets;
+    std::u16string edited = ConvertCrLfToLf(answer, noOffsets);
+    // Compared after the folding, so a rule that only wrote "\r\n" for "\n" changes nothing. A
+    // changed run costs the whole sentence its word alignment.
+    if (edited == run) return std::nullopt;
+    return edited;
 }
 
 // The markup chains' NoTranslate tokens stand for the tokens recorded for
@@ -245,17 +261,16 @@
     for (TokenId token : sourceTokens) {
         if (!IsMarkupTokenType(TokenTypeOf(token))) context += textTable_->TextOf(token);
     }
-    std::u16string rebuilt, segment, edited;
+    std::u16string rebuilt, segment;
     bool changed = false;
-    // Ends the current run and keeps its text as it was when no rule applies. Tokens A, B, tag, C
-    // give one call for "AB" and one for "C"; an empty run, as between two adjacent tags, makes no
-    // call.
+    // Ends the current run and keeps its text as it was when no rule applies or the rules give the
+    // same text back. Tokens A, B, tag, C give one call for "AB" and one for "C"; an empty run, as
+    // between two adjacent tags, makes no call.
     const auto flush = [&] {
         if (segment.empty()) return;
-        edited.clear();
-        if (postEditRules_->Apply(context, segment, edited)) {
+        if (const auto edited = EditedRun(*postEditRules_, context, segment)) {
             changed = true;
-            rebuilt += edited;
+            rebuilt += *edited;
         } else {
             rebuilt += segment;
         }
